When the user cancels a job just as it ends, FlushRowRing still sends every raster row left in the ring. At a large delay that is dozens of rows of engraving nobody wants any more. The flush should notice the cancellation within a few rows and send no further rows, while the ring and outputRow end up as after a complete flush. Jobs that are not cancelled must produce the same output as today.

FlushRowRing runs at ENDDOC and walks the rows from outputRow + 1 up to the smaller of RowsConsumed and pixelsDown. For each one it sets outputRow, calls EmitRasterRow and refills the ring row with RasterPower. Nothing in that loop asks whether the job is still wanted. The number of waiting rows grows with rowDelay, which can reach 72, so a cancellation that arrives at the end of a job is ignored for up to 72 rows. The spooler interface already answers the question: host::QueryAbort returns 0 when the user cancelled the job on a device context, and the record carries that context in abortDC.

The simplest reaction would be to break out of the loop, but that leaves the ring half finished. outputRow would stop in the middle, so a second call would find rows still waiting, and the ring rows that were skipped would keep their old levels instead of the fill. I therefore keep the loop running to its end and skip only EmitRasterRow once the cancellation is seen. FinishPendingRows also stays ahead of the first poll, because the fast consumer has to let go of the job whether or not its rows are sent.

I poll before the first row and then before every eighth row, not before each one. QueryAbort goes through the host and probably costs more than a table lookup, while eight rows is a short enough wait: after a cancellation at most eight more rows go out before the next poll. The answer is latched, so the host is not asked again in that call and no later row can slip through and leave a gap in the raster. A record whose abortDC is 0 has no device context to ask about, so it is treated as not cancelled and flushes as it does now.

Take rowDelay 16 and pixelsDown 1000 with the whole page consumed, so outputRow is 983. The present loop emits rows 984 to 999 whatever the user does. With the change, a job cancelled before the flush fails the poll at row 984 and emits none of them. If the cancellation arrives while row 986 is being emitted, rows 984 to 991 go out and the poll at row 992 stops the rest. In each case outputRow ends at 999, and a second call finds first equal to end, so it neither polls nor emits.

The contract comment says that each row is offered exactly once, which no longer holds for a cancelled job, so it has to name that exception. A test should pin down the two cancelled cases above, check that outputRow and the refilled ring rows match those after a full flush, and check that an uncancelled job yields the same bytes as before. FlushRowRing returns nothing, so whether the ENDDOC code needs its own check for a cancelled job still has to be looked at there.

@@ -5,7 +5,9 @@
 //                   └── final once row i is consumed: emitted, then refilled with L
 //
 // Contract with EmitRasterRow: rows are offered in increasing order, each exactly once, D rows
-// after they were consumed, or at ENDDOC by FlushRowRing.
+// after they were consumed, or at ENDDOC by FlushRowRing. The one exception is a job the user
+// cancels: once FlushRowRing has seen that, it offers none of the rows still waiting, but refills
+// them with L and moves outputRow past them as if it had.
 //
 // Between calls outputRow tracks consumption: after page row i is consumed it is i - D, the row
 // handed to EmitRasterRow right then (a negative value while fewer than D + 1 rows have been
@@ -48,6 +50,19 @@
   return device->outputRow + int32_t(device->rowDelay) + 1;
 }
 
+namespace {
+
+// Rows FlushRowRing emits between two questions to the host whether the job is still wanted.
+constexpr int32_t kRowsPerAbortPoll = 8;
+
+// True when the user has cancelled the job. A record without a device context has nothing to ask
+// about and counts as not cancelled.
+bool JobCancelled(const DeviceRecord* device) {
+  return device->abortDC != 0 && host::QueryAbort(device->abortDC, 0) == 0;
+}
+
+}  // namespace
+
 void FlushRowRing(DeviceRecord* device) {
   if (device == nullptr || device->JobType == 1 || !RowRingReady(device)) return;
   FinishPendingRows(device);   // rows the fast consumer still holds as distances
@@ -55,9 +70,13 @@
   // Rows past the page's end were never consumed; the cap also makes a second call harmless.
   const int32_t end = std::min<int32_t>(RowsConsumed(device), device->pixelsDown);
   const uint8_t fill = uint8_t(device->RasterPower);
+  // Once set it stays set: a row emitted after a skipped one would leave a gap in the raster.
+  bool cancelled = false;
   for (int32_t r = first; r < end; ++r) {
     device->outputRow = r;
-    EmitRasterRow(device);
+    if (!cancelled && (r - first) % kRowsPerAbortPoll == 0) cancelled = JobCancelled(device);
+    // A cancelled job still runs to the end, so that the ring is left as after a full flush.
+    if (!cancelled) EmitRasterRow(device);
     std::memset(RingRow(device, r), fill, size_t(uint16_t(device->bandWidth)));
   }
 }
